What detection knows about the probe models is scattered. The firmware family codes, the profiles and the model keys sit in two separate switches. The identity reply's lengths and field positions are spread over the branches of the classification, which even reads a PXR7 reply's loader version and firmware word at the PXR9's offsets. Supporting another reply length or PXR9 firmware family means finding several spots that must agree. Please rewrite this so that each reply form and each PXR9 firmware family is described once, with a PXR7 reply read at the PXR7's own offsets. Detection results must stay as they are.

Detection has to answer two questions: which model sent an identity reply, and, for a PXR9, which build profile fits its firmware. The present code answers both correctly, so I am not looking for a wrong result. The trouble is that the facts behind the answers are written into control flow in three functions, and nothing ties together the pieces that belong to one another.

The firmware family is the clearer case. `ProfileOfFirmwareWord` switches on the high byte of the word and compares it with `kMpc85xxFamily` (0x27) and `kPpcFamily` (0x13). `ModelKey` then switches on the resulting profile to give "pxr9" or "pxr9-ppc". A new family therefore needs a constant, a case in the first switch and a case in the second. If the last one is forgotten, the default branch returns an empty view and the compiler has no reason to complain.

`ClassifyIdentityReply` has a similar spread. Two booleans compare the length with the known reply lengths, the guard combines them, and an if/else further down repeats the decision in order to read the fields. The booleans are also named `pxr9` and `pxr7`, like the namespaces used on the same lines. That compiles, because a name before `::` is not looked up as a variable, but it makes the code harder to read.

One detail there is more than style. The loader version and the firmware word are read before the branch, using `pxr9::loader::kLoaderVersionOffset` and `pxr9::loader::kFirmwareWordOffset` for either model. The PXR7 loader header declares its own constants for these fields, and the values agree today: 1 and 3 for both models. So the result is right, but only because the two layouts coincide. If the PXR9 constants ever changed, PXR7 replies would silently be read at the wrong place.

I want the facts to become data and the functions to become lookups. For the families that means a small table, `kPxr9Families`, in which a row holds the code, the profile and the key. `ProfileOfFirmwareWord` searches it by code and `ModelKey` searches it by profile. A further family is then one row, and a row cannot be written without a place for its key.

For the replies I use `kIdentityLayouts`, with one row per accepted length. A row names the model, the offsets of the loader version, the firmware word, the logic word and the serial text, and the length of that text. `LayoutOfLength` returns the row for a length, or a null pointer when there is none. The classification then reads the fields through the row, without a branch for each model's layout.

The smaller step would be to move the two version reads into the existing branches with each model's own constants. That cures the borrowed offsets, but it duplicates the reads and leaves the lengths apart from the positions they imply. A class per model with a virtual read method would go too far the other way: the replies differ only in numbers, and numbers fit a constexpr table without any allocation or dispatch.

The two PXR7 forms differ only in the length of the serial text, which runs to the end of the reply. I do not want to write that row twice, so a constexpr helper, `Pxr7Layout`, builds it from the reply length and computes the text length by subtracting the text's offset. With the offset at 7, the 15-byte reply gives 8 characters and the 17-byte reply gives 10, the same as the subtraction in the present else branch. The PXR9 row takes its fixed `kSerialTextLength` of 8, since four more bytes follow the text in that reply.

The logic word exists only for the PXR7, so the PXR9 row needs a way to say that it has none. I use a named value of -1, which can never be a real offset, and the read is skipped for it. `logicWord` then keeps its default of 0 in the returned probe, as it does now when the PXR9 branch leaves the field alone.

The profile needs some care. A PXR7 firmware word can carry the high byte 0x13, which is also the code of the PXR9's PPC family. If the rewritten function looked up the profile for every reply, a PXR7 would suddenly report `kPpc`. The present else branch never sets the profile, so I keep the lookup under a test for `ProbeModel::kPxr9`. The early return for a firmware word of 0 stays in `ProfileOfFirmwareWord` as well.

Take a 21-byte reply that starts with 64 01 02 27 05. Today `pxr9` is true, the loader version becomes 0x0102, the firmware word becomes 0x2705, and the switch on 0x27 gives `kMpc85xx`. With the tables, the length 21 finds the PXR9 row, the offsets 1 and 3 give the same two words, and the family row for 0x27 gives the same profile. `ModelKey` answers "pxr9" in both cases, and the eight characters from offset 9 become the serial text.

Now take the 15 bytes 64 00 0A 13 05 1B 6C followed by the text 12345678. Today they give a PXR7 with loader version 0x000A, firmware word 0x1305, logic word 0x1B6C, that text and an unknown profile. The PXR7 row reads the same bytes, now at the PXR7's own offsets, and the profile remains unknown despite the 0x13. A 20-byte reply matches none of the three lengths: today both booleans are false, and afterwards the layout pointer is null. Either way the status is `kUnexpectedReply`.

The order of the guard matters. The null test has to come before the read of the echo byte, so that a reply of an unknown length, possibly an empty one, is rejected without being touched. The comment above the condition already describes that short-circuit and remains true. Two other comments do need mending: the one that refers to `kMpc85xxFamily` by name, and the overview at the top, which should say where the knowledge now lives.

No signature changes, so the command-line callers of `DetectPxr9Profile` and `DetectSerialModel` have nothing to adapt. Tests should pin down the three lengths with their exact fields, a neighbouring length such as 20, a wrong echo byte at a valid length, and a PXR7 reply with firmware family 0x13 whose profile stays unknown. For the keys I would check both profiles, the unknown profile and `ProbeModel::kNone`. The existing classification tests probably cover a good part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells the two probe models apart by the reply to the shared identity request. AnyModelIdentity
  * sends the request through LoaderRequests with a table that only sets the hello wait.
- * ClassifyIdentityReply decides the model from the reply's length and reads the versions, the PXR9
- * profile and the serial text. DetectSerialModel retries this over a PXR7 serial link, opening and
+ * ClassifyIdentityReply looks the reply's length up in kIdentityLayouts, whose row names the model
+ * and the place of each field; kPxr9Families gives the profile and key of a PXR9's firmware.
+ * DetectSerialModel retries this over a PXR7 serial link, opening and
  * closing the port on each attempt. DetectPxr9Profile runs it once on an open PXR9 link.
  */
 #include "frontend/model_detect.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-constexpr uint8_t kMpc85xxFamily = 0x27;
-constexpr uint8_t kPpcFamily = 0x13;
+// A firmware family of the PXR9: the high byte of its firmware word, the build profile that fits
+// it and that profile's key.
+struct FirmwareFamily {
+  uint8_t code;
+  Pxr9Profile profile;
+  std::string_view key;
+};
+
+constexpr FirmwareFamily kPxr9Families[] = {
+    {.code = 0x27, .profile = Pxr9Profile::kMpc85xx, .key = "pxr9"},
+    {.code = 0x13, .profile = Pxr9Profile::kPpc, .key = "pxr9-ppc"},
+};
 
 // The shared identity requests (0x72, then 0x64) on either model's link, under the longer of
 // the two models' hello waits; the reply is classified, not read as one model's.
@@ -55,64 +66,88 @@
   return AnyModelIdentity(link, clock).Read();
 }
 
+constexpr int32_t kNoField = -1;
+
+// The identity reply of one length: the model that sends it and the offsets of its fields.
+struct IdentityLayout {
+  ProbeModel model;
+  int32_t length;
+  int32_t loaderVersion;
+  int32_t firmwareWord;
+  int32_t logicWord;  // kNoField: the reply has none
+  int32_t serialText;
+  int32_t serialTextLength;
+};
+
+// The PXR7 serial text runs to the reply's end, so its length differs between the two PXR7
+// reply lengths.
+constexpr IdentityLayout Pxr7Layout(int32_t length) {
+  return {.model = ProbeModel::kPxr7, .length = length,
+          .loaderVersion = pxr7::loader::kLoaderVersionOffset,
+          .firmwareWord = pxr7::loader::kFirmwareWordOffset,
+          .logicWord = pxr7::loader::kLogicWordOffset,
+          .serialText = pxr7::loader::kSerialTextOffset,
+          .serialTextLength = length - pxr7::loader::kSerialTextOffset};
+}
+
+constexpr IdentityLayout kIdentityLayouts[] = {
+    {.model = ProbeModel::kPxr9, .length = pxr9::loader::kIdentityReplyLength,
+     .loaderVersion = pxr9::loader::kLoaderVersionOffset,
+     .firmwareWord = pxr9::loader::kFirmwareWordOffset,
+     .logicWord = kNoField,
+     .serialText = pxr9::loader::kSerialTextOffset,
+     .serialTextLength = pxr9::loader::kSerialTextLength},
+    Pxr7Layout(pxr7::loader::kIdentityReplyLength),
+    Pxr7Layout(pxr7::loader::kLongIdentityReplyLength),
+};
+
+// The layout of a reply of this length, or nullptr when neither model sends one.
+const IdentityLayout* LayoutOfLength(int32_t length) {
+  for (const IdentityLayout& layout : kIdentityLayouts) {
+    if (layout.length == length) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The family is the high byte: 0x2705 gives 0x27, which is kMpc85xxFamily. A word of 0 is unknown
+// The family is the high byte: 0x2705 gives 0x27, the MPC85xx row's code. A word of 0 is unknown
 // whatever its high byte would say.
 Pxr9Profile ProfileOfFirmwareWord(uint16_t firmwareWord) {
   if (firmwareWord == 0) return Pxr9Profile::kUnknown;
-  switch (firmwareWord >> 8) {
-    case kMpc85xxFamily:
-      return Pxr9Profile::kMpc85xx;
-    case kPpcFamily:
-      return Pxr9Profile::kPpc;
-    default:
-      return Pxr9Profile::kUnknown;
+  for (const FirmwareFamily& family : kPxr9Families) {
+    if (family.code == firmwareWord >> 8) return family.profile;
   }
+  return Pxr9Profile::kUnknown;
 }
 
 std::string_view ModelKey(ProbeModel model, Pxr9Profile profile) {
   if (model == ProbeModel::kPxr7) return "pxr7";
   // An empty view stands for a model or profile without a key.
   if (model != ProbeModel::kPxr9) return {};
-  switch (profile) {
-    case Pxr9Profile::kMpc85xx:
-      return "pxr9";
-    case Pxr9Profile::kPpc:
-      return "pxr9-ppc";
-    default:
-      return {};
+  for (const FirmwareFamily& family : kPxr9Families) {
+    if (family.profile == profile) return family.key;
   }
+  return {};
 }
 
 DetectedProbe ClassifyIdentityReply(const uint8_t* reply, int32_t length) {
   DetectedProbe probe;
-  const bool pxr9 = length == pxr9::loader::kIdentityReplyLength;
-  const bool pxr7 = length == pxr7::loader::kIdentityReplyLength ||
-                    length == pxr7::loader::kLongIdentityReplyLength;
+  const IdentityLayout* layout = LayoutOfLength(length);
   // The short-circuit means the echo byte is only read once the length matches one of the known
   // reply lengths.
-  if ((!pxr9 && !pxr7) || reply[loader::kEchoOffset] != loader::kReadIdentity) {
+  if (layout == nullptr || reply[loader::kEchoOffset] != loader::kReadIdentity) {
     probe.status = status::kUnexpectedReply;
     return probe;
   }
-  // Both models' replies begin with the loader version and the firmware word.
-  GetU16BE(reply + pxr9::loader::kLoaderVersionOffset, probe.loaderVersion);
-  GetU16BE(reply + pxr9::loader::kFirmwareWordOffset, probe.firmwareWord);
-  // A reply of the PXR9 length is taken as PXR9; only the other accepted lengths are read as PXR7.
-  if (pxr9) {
-    probe.model = ProbeModel::kPxr9;
-    probe.profile = ProfileOfFirmwareWord(probe.firmwareWord);
-    probe.serialText.assign(reinterpret_cast<const char*>(reply + pxr9::loader::kSerialTextOffset),
-                            pxr9::loader::kSerialTextLength);
-  } else {
-    probe.model = ProbeModel::kPxr7;
-    GetU16BE(reply + pxr7::loader::kLogicWordOffset, probe.logicWord);
-    // The PXR7 serial text runs to the reply's end, so its length differs between the two PXR7
-    // reply lengths.
-    probe.serialText.assign(reinterpret_cast<const char*>(reply + pxr7::loader::kSerialTextOffset),
-                            length - pxr7::loader::kSerialTextOffset);
-  }
+  probe.model = layout->model;
+  GetU16BE(reply + layout->loaderVersion, probe.loaderVersion);
+  GetU16BE(reply + layout->firmwareWord, probe.firmwareWord);
+  if (layout->logicWord != kNoField) GetU16BE(reply + layout->logicWord, probe.logicWord);
+  // The families are the PXR9's: a PXR7 word may have the same high byte but has no profile.
+  if (probe.model == ProbeModel::kPxr9) probe.profile = ProfileOfFirmwareWord(probe.firmwareWord);
+  probe.serialText.assign(reinterpret_cast<const char*>(reply + layout->serialText),
+                          layout->serialTextLength);
   return probe;
 }
 
